The WAVE reader fetches each field by its absolute position, so the code is full of bare offsets, and the chunk walk computes body and next-chunk positions by hand. A reader has to add up field sizes to see that a number is right, and the loop needs a comment to explain why its arithmetic cannot wrap. We want the header, the chunks, the format fields and the samples read in file order, without hand-kept positions, so that the bounds checks are easy to verify. Accepted files, decoded samples and error messages must stay as they are.

The reading helpers all take a span and a position. U16, U32, Tag and TagText index into the span at `at`, and Decode does the same for a sample. None of them checks anything, so the caller must know both that the position is right and that enough bytes follow it. That knowledge is spread over Read as plain numbers: 0 and 8 for the two header tags, 0, 2, 4, 12 and 14 for the format fields, and 24 for the sub-format.

The numbers are correct today, so this is not a bug fix. The awkwardness is that each one restates the sizes of all the fields before it. The jump from 4 to 12, for example, hides a four-byte sample rate and a four-byte byte rate that the reader ignores, and nothing says so.

The chunk walk shows the same problem with arithmetic on top. It keeps `at`, derives `body` from it, compares the size with `bytes.size() - body`, and then computes the next `at` from body, size and a pad bit. Two comments defend this, one about wrapping where size_t is 32 bits, and one about `at` landing one past the end. Reasoning that has to be written out in comments is a sign that the representation works against the reader.

A WAVE file is laid out to be read from front to back, so I let the span itself carry the position. One helper, Take, returns the first `count` bytes of a span and shrinks that span past them. TakeU16, TakeU32, TakeTag and TakeSample build on it, and no reader keeps a separate index. What is left to read is always exactly `rest.size()`, which is the number that each bounds check needs.

I considered giving names to the offsets instead. That would explain the format fields, but the chunk walk would still need its `body` and `at` sums, and every constant would still depend on the sizes of earlier fields. I also considered a cursor class with its own failure state. Read already checks sizes before it touches the bytes and has a specific message for each failure, so a second error path would only blur that. Free functions over a span reference are enough, and a short Bytes alias keeps their signatures readable.

Consuming reads bring one real trap, which is evaluation order. U32 currently combines two U16 calls in a single expression, which is harmless because neither call changes anything. With reads that advance the span, the operands of `|` have no guaranteed order, so the high half could be fetched first. TakeU32 therefore reads low and high in two separate statements. For the bytes 80 BB 00 00, low is 0xBB80 and high is 0, which gives 48000 as before. In the reverse order the result would be 0xBB800000.

In the walk, the loop now runs while at least eight bytes remain, takes the tag and the size, and compares the size directly with what is left. No subtraction or addition is involved, so the wrapping question disappears together with its comment. The tag has to be held in a variable, because the message for an oversized chunk needs it after the span has moved on. TakeTag returns a string_view into the input, so this copies nothing, and the view stays valid because the input outlives the call. TagText now takes that view and still replaces unprintable characters with a dot.

The pad byte needs care. Suppose the input is 23 bytes long: the 12-byte header, then a LIST chunk that declares size 3 and has its three bytes but no pad. Today `at` is 12 and `body` is 20, the size 3 is not greater than 23 - 20, and the next `at` becomes 24, which ends the loop. With the new reading, 11 bytes remain after the header, 3 after the tag and size, and none after the chunk. The size is odd, but `rest` is empty, so no pad byte is taken and the loop ends. Both versions then report that there is no fmt chunk. Without the emptiness test, Take would be asked for a byte that does not exist, so that condition is essential.

The haveFmt and haveData flags stay. It is tempting to ask whether the spans are empty instead, but a chunk of size zero is present and empty at the same time. An empty fmt chunk gets the "fmt chunk too short" message rather than "no fmt chunk", and the first chunk of a kind must win even if it is empty.

For the format fields, the ignored byte rate becomes an explicit skip of four bytes. The extensible case needs its limit restated. The present check wants 40 bytes in the whole chunk, but by then the basic fields have consumed 16, so the check has to ask for 24 remaining bytes. A 39-byte extensible chunk leaves 23 and is refused as it is now. A 40-byte chunk passes, and skipping eight more bytes brings the next read to byte 24 of the chunk, where the sub-format is read today.

The sample loop benefits as well. At present it advances by `width` while Decode decides for itself whether to read two or four bytes, so two places have to agree. Afterwards TakeSample moves `data` by exactly what it reads, and `width` only sizes the reservation. The loop stops when `data` is empty, which depends on the check that the data is a whole number of frames. For 16-bit data 00 80 FF 7F, both forms give -1.0 and then 32767 / 32768, just below 1. The cast to a signed type and the treatment of NaN are not affected.

Creating a small span for every sample is the only cost I can think of. These helpers are tiny and local, so an optimising build probably inlines them completely, while an unoptimised build may decode long files somewhat more slowly. I accept that, since the samples are decoded once per Read.

Callers notice nothing. Read keeps its signature and its Result, and both the audio clip loading and the fuzz harness pass it a span by value, so shrinking a local view never reaches them. Tests should pin down the places where position matters: an odd-sized chunk with its pad byte and another chunk after it, an odd-sized last chunk without one, data placed before fmt, and extensible fmt chunks of 39 and 40 bytes. A chunk whose declared size is one more than the bytes left should also still fail with its tag in the message.

@@ -20,27 +20,39 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxFrequency = 384000;
 
-// Little-endian, whatever the host's byte order. The caller must have checked that both bytes
-// exist.
-std::uint16_t U16(std::span<const std::byte> b, std::size_t at) {
-  return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[at]) | std::to_integer<unsigned>(b[at + 1])
-                                                                           << 8);
+using Bytes = std::span<const std::byte>;
+
+/// Cuts `count` bytes off the front of `rest` and returns them. The caller must have checked that
+/// they exist, here and in the Take helpers below.
+Bytes Take(Bytes& rest, std::size_t count) {
+  Bytes taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
 }
 
-// Low half first: bytes 80 BB 00 00 give 0x0000BB80, which is 48000.
-std::uint32_t U32(std::span<const std::byte> b, std::size_t at) {
-  return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+// Little-endian, whatever the host's byte order.
+std::uint16_t TakeU16(Bytes& rest) {
+  Bytes b = Take(rest, 2);
+  return static_cast<std::uint16_t>(std::to_integer<unsigned>(b[0]) | std::to_integer<unsigned>(b[1]) << 8);
 }
 
-bool Tag(std::span<const std::byte> b, std::size_t at, std::string_view tag) {
-  return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+// Low half first: bytes 80 BB 00 00 give 0x0000BB80, which is 48000. The halves are read in
+// separate statements because the operands of | have no fixed order.
+std::uint32_t TakeU32(Bytes& rest) {
+  std::uint32_t low = TakeU16(rest);
+  std::uint32_t high = TakeU16(rest);
+  return low | high << 16;
 }
 
-/// The chunk tag at `at`, fit for a log line whatever the bytes are.
-std::string TagText(std::span<const std::byte> b, std::size_t at) {
+std::string_view TakeTag(Bytes& rest) {
+  return {reinterpret_cast<const char*>(Take(rest, 4).data()), 4};
+}
+
+/// The chunk tag, fit for a log line whatever its bytes are.
+std::string TagText(std::string_view tag) {
   std::string text;
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto c = std::to_integer<unsigned char>(b[at + i]);
+  for (char ch : tag) {
+    auto c = static_cast<unsigned char>(ch);
     text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
   }
   return text;
@@ -50,11 +62,11 @@
   return {std::nullopt, std::move(error)};
 }
 
-float Decode(std::span<const std::byte> b, std::size_t at, bool isFloat) {
+float TakeSample(Bytes& rest, bool isFloat) {
   // The cast to a signed type comes first, so 0x8000 becomes -32768 and then -1.0, while 0x7FFF
   // ends just below 1.
-  if (!isFloat) return static_cast<float>(static_cast<std::int16_t>(U16(b, at))) / 32768.0f;
-  std::uint32_t bits = U32(b, at);
+  if (!isFloat) return static_cast<float>(static_cast<std::int16_t>(TakeU16(rest))) / 32768.0f;
+  std::uint32_t bits = TakeU32(rest);
   float v;
   std::memcpy(&v, &bits, sizeof v);
   // NaN and infinities become silence; clamp alone would let NaN through.
@@ -65,43 +77,45 @@
 
 WavReader::Result WavReader::Read(std::span<const std::byte> bytes) {
   if (bytes.size() < 12) return Fail("too short for a RIFF header");
-  if (!Tag(bytes, 0, "RIFF")) return Fail("not a RIFF file");
-  if (!Tag(bytes, 8, "WAVE")) return Fail("not a WAVE file");
+  Bytes rest = bytes;
+  if (TakeTag(rest) != "RIFF") return Fail("not a RIFF file");
+  Take(rest, 4);  // the RIFF size, which is not relied on
+  if (TakeTag(rest) != "WAVE") return Fail("not a WAVE file");
 
   std::span<const std::byte> fmt, data;
   bool haveFmt = false, haveData = false;
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    std::uint32_t size = U32(bytes, at + 4);
-    std::size_t body = at + 8;
-    // The loop condition guarantees body <= bytes.size(), so the subtraction cannot wrap, whereas
-    // body + size could where size_t is 32 bits.
-    if (size > bytes.size() - body)
-      return Fail("chunk '" + TagText(bytes, at) + "' runs past the end of the file");
-    std::span<const std::byte> chunk = bytes.subspan(body, size);
+  while (rest.size() >= 8) {
+    std::string_view tag = TakeTag(rest);
+    std::uint32_t size = TakeU32(rest);
+    if (size > rest.size()) return Fail("chunk '" + TagText(tag) + "' runs past the end of the file");
+    Bytes chunk = Take(rest, size);
     // The first chunk of each kind wins; repeats and unknown tags are skipped. Decoding waits
     // until after the loop, so the two may come in either order.
-    if (Tag(bytes, at, "fmt ") && !haveFmt) {
+    if (tag == "fmt " && !haveFmt) {
       fmt = chunk;
       haveFmt = true;
-    } else if (Tag(bytes, at, "data") && !haveData) {
+    } else if (tag == "data" && !haveData) {
       data = chunk;
       haveData = true;
     }
-    // With a missing final pad byte this lands one past the end, which simply ends the loop.
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    // Chunks are padded to an even size, but the final pad byte may be missing.
+    if (size % 2 != 0 && !rest.empty()) Take(rest, 1);
   }
   if (!haveFmt) return Fail("no fmt chunk");
   if (!haveData) return Fail("no data chunk");
   if (fmt.size() < 16) return Fail("fmt chunk too short");
 
-  std::uint16_t format = U16(fmt, 0);
-  int channels = U16(fmt, 2);
-  std::uint32_t frequency = U32(fmt, 4);
-  int blockAlign = U16(fmt, 12);
-  int bits = U16(fmt, 14);
+  std::uint16_t format = TakeU16(fmt);
+  int channels = TakeU16(fmt);
+  std::uint32_t frequency = TakeU32(fmt);
+  Take(fmt, 4);  // the byte rate, which is not relied on
+  int blockAlign = TakeU16(fmt);
+  int bits = TakeU16(fmt);
   if (format == kFormatExtensible) {
-    if (fmt.size() < 40) return Fail("extensible fmt chunk too short");
-    format = U16(fmt, 24);  // the first two bytes of the sub-format GUID
+    // An extensible chunk has 40 bytes, and the fields above took 16 of them.
+    if (fmt.size() < 24) return Fail("extensible fmt chunk too short");
+    Take(fmt, 8);  // the extension size, the valid bits per sample and the channel mask
+    format = TakeU16(fmt);  // the first two bytes of the sub-format GUID
   }
   bool isFloat = format == kFormatFloat && bits == 32;
   if (!isFloat && !(format == kFormatPcm && bits == 16)) {
@@ -122,8 +136,8 @@
   Wav wav{channels, static_cast<int>(frequency), {}};
   std::size_t width = static_cast<std::size_t>(bits / 8);
   wav.samples.reserve(data.size() / width);
-  // Whole frames were checked above, so every step has a full sample to read.
-  for (std::size_t at = 0; at < data.size(); at += width) wav.samples.push_back(Decode(data, at, isFloat));
+  // Whole frames were checked above, so the last sample leaves `data` exactly empty.
+  while (!data.empty()) wav.samples.push_back(TakeSample(data, isFloat));
   return {std::move(wav), {}};
 }
 
